The end-to-end probe can compare two screenshots only by their ball pixels, through balldiff. A script that wants to check that the view stands still, or that something other than a ball was redrawn, has no way to ask: a bar that grows or a peg that vanishes is not what balldiff counts. Please add a viewdiff subcommand that takes the same arguments as balldiff and prints "changed N", where N is the number of view pixels whose colour differs between the shots. If the view does not lie wholly inside both screenshots, it should say so on stderr and exit with 1.

The probe offers four subcommands in its usage text: inspect, balldiff, close and watch. The one that compares two shots is balldiff, and its description limits it to ball pixels that changed between shots. ballPixelsChanged is declared in shot.h as counting view pixels whose ball classification differs, so anything that is not a ball before and not a ball after does not register there.

That leaves a gap for a script that wants to know whether the view is completely still. inspect gives totals and bar heights, but equal totals do not prove equal pictures, because a peg drawn in a different place can leave the same number of red pixels. What is missing is a plain comparison of colours over the whole view, whatever the pixels show.

I could widen balldiff, but its meaning is narrow on purpose, and existing scripts probably rely on a bar changing without the count moving. A separate viewdiff with the same argument order keeps balldiff untouched. I also keep the comparison in this file: it needs no knowledge of pegs, balls or bars, only the Screenshot fields and the view's size. shot.h gives that size as 800x600 in its comment and declares no constant for it, so I name viewWidth and viewHeight here.

The comparison itself is simple. Screenshot keeps its rows top-down in rgb, and as the data comes from an 8-bit PPM, each pixel takes three bytes. For each of the 600 rows I compute a pointer into each shot and compare the 800 pixels three bytes at a time with std::memcmp. The row offset uses each shot's own width, so two shots of different sizes still compare correctly as long as the view is at the same position in both. The comparison is exact, with no tolerance: a difference of one in one channel counts, which is right for a question about stillness.

Reading rgb directly means the bounds are now my concern. viewFits rejects a negative left or top, and a left or top greater than the shot's size minus the view's size. In a 1024x768 shot the largest accepted corner is (224, 168), while (225, 168) is refused. I prefer an error to silently skipping the pixels that fall outside, because a count over a part of the view could be 0 and look like proof that nothing moved. The message names the position and the file, since either shot may be the one that is too small, and the exit status is 1. That keeps it apart from the 2 that usage returns for a malformed command line.

As an example, take two shots in which the only difference is a bar that has grown by 3 rows over a width of 40 pixels, on a background that is not green. balldiff should report 0 changed ball pixels, because shot.h excludes the bars' plain green from balls. viewdiff reports "changed 120". With two identical shots it prints "changed 0". At present the word viewdiff matches no subcommand, so such a call probably ends in the usage text.

The count goes to stdout as one "key value" line, like the rest of the probe's output, and a difference is not a failure: the exit status is 0 whether or not pixels changed, and the script decides what the number means. LEFT and TOP go through std::atoi, as they do for balldiff. The description at the top and the usage text both need the new subcommand, otherwise it would be hard to discover.

A test should pin down that a shot compared with itself gives "changed 0", that altering one pixel inside the view gives "changed 1", and that altering one just outside the view still gives 0. The corner at the exact limit should be accepted, and one pixel further should give exit status 1 with nothing on stdout. A pair of shots of different sizes with the same view content would confirm that each row offset uses the right width.

@@ -1,6 +1,7 @@
 // Looks at the running program from the outside, for the end-to-end scripts:
 //   pegdrop-e2e-probe inspect SHOT.ppm LEFT TOP      what the view at (LEFT, TOP) shows
 //   pegdrop-e2e-probe balldiff A.ppm B.ppm LEFT TOP  ball pixels that changed between shots
+//   pegdrop-e2e-probe viewdiff A.ppm B.ppm LEFT TOP  view pixels of any kind that changed
 //   pegdrop-e2e-probe close WINDOW                   the close button (WM_DELETE_WINDOW)
 //   pegdrop-e2e-probe watch                          top-level windows created and destroyed
 // Output is one "key value..." line per item, for the scripts to read.
@@ -17,6 +18,7 @@
 int usage() {
     std::fprintf(stderr, "usage: pegdrop-e2e-probe inspect SHOT.ppm LEFT TOP\n"
                          "       pegdrop-e2e-probe balldiff A.ppm B.ppm LEFT TOP\n"
+                         "       pegdrop-e2e-probe viewdiff A.ppm B.ppm LEFT TOP\n"
                          "       pegdrop-e2e-probe close WINDOW\n"
                          "       pegdrop-e2e-probe watch\n");
     return 2;
@@ -28,6 +30,35 @@
         return false;
     }
     return true;
+}
+
+// The size of the program's view, see shot.h.
+const int viewWidth = 800;
+const int viewHeight = 600;
+
+bool viewFits(const char* path, const Screenshot& shot, int left, int top) {
+    if (left < 0 || top < 0 || left > shot.width - viewWidth || top > shot.height - viewHeight) {
+        std::fprintf(stderr, "pegdrop-e2e-probe: the view at (%d, %d) is not wholly inside %s\n",
+                     left, top, path);
+        return false;
+    }
+    return true;
+}
+
+// Pixels of the view whose colour differs between two shots, whatever they
+// show. The view must fit in both.
+int viewPixelsChanged(const Screenshot& a, const Screenshot& b, int left, int top) {
+    int changed = 0;
+    for (int y = top; y < top + viewHeight; ++y) {
+        const uint8_t* rowA = a.rgb.data() + 3 * (static_cast<std::size_t>(y) * a.width + left);
+        const uint8_t* rowB = b.rgb.data() + 3 * (static_cast<std::size_t>(y) * b.width + left);
+        for (int x = 0; x < viewWidth; ++x) {
+            if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) != 0) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,6 +91,20 @@
                     ballPixelsChanged(a, b, std::atoi(argv[4]), std::atoi(argv[5])));
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "viewdiff") == 0) {
+        Screenshot a;
+        Screenshot b;
+        if (!load(argv[2], a) || !load(argv[3], b)) {
+            return 1;
+        }
+        const int left = std::atoi(argv[4]);
+        const int top = std::atoi(argv[5]);
+        if (!viewFits(argv[2], a, left, top) || !viewFits(argv[3], b, left, top)) {
+            return 1;
+        }
+        std::printf("changed %d\n", viewPixelsChanged(a, b, left, top));
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         return sendDeleteWindow(std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
     }
